The highway background loop has three cars swelling past, but they are the same car three times. Each one peaks at the same loudness, takes the same time to come and go, fades exactly as it rose, and keeps the same tone throughout. Since the loop is short, the ear soon picks out the copies. Make the three passes sound like different vehicles, including one slow, heavy one, each dropping in pitch as it goes by and fading more slowly than it arrived. Length, level and seamless looping must stay as they are.

HighwayAmbience builds its traffic from a single pink noise loop, `pass`, multiplied by `0.2 + 0.9 * swell`. The swell is a sum of three Gaussians centred at 0.15, 0.48 and 0.8 of the loop, and the width 0.05 is a constant shared by all of them. Only the moment of passing differs between the cars. Loudness, duration and colour are identical, and because `std::fabs` drops the sign of the distance, every swell is also a mirror image of itself. Over a 6 second loop, that makes the repetition easy to hear.

What makes a pass-by recognisable is mostly the fall in pitch as the vehicle goes from approaching to receding, followed by a tail that outlasts the approach. Neither can come from the present formula, because the sign of the offset is lost and the noise has a fixed band. So each vehicle needs its own time of passing, approach and fade times, gain and centre frequency. I put these in a small struct, `PassingVehicle`, in the anonymous namespace, with the two curves that depend on them as members. The table in HighwayAmbience then reads as a description of the traffic.

A cheaper route would be to keep the shared `pass` noise and give each centre only its own width and gain. That would fix the loudness and duration, but all three would keep the same tone, and a volume change alone does not sound like something driving past. Sweeping one shared band according to the nearest vehicle would make the centre frequency jump between neighbours while the lorry's tail is still fading. I therefore give each vehicle its own noise loop through MovingBandPass, which already handles a moving centre and runs a loop twice so that the filter settles. The cost is three more noise loops and filter runs when the sound is made, which I accept for one ambience.

The position on the loop has to stay circular. The present code gets this from `std::min(d, 1.0 - d)`, which is unsigned. I replace it with `u - at - std::floor(u - at + 0.5)`, which lies in [-0.5, 0.5) and is negative while the vehicle approaches. For the vehicle at 0.80 and u = 0.02, the raw difference is -0.78 and the result is 0.22, so it is correctly treated as leaving across the loop's end. The offset does jump from one end of its range to the other half a loop away from the pass, and the centre frequency jumps with it. Even with the longest fade, 0.10, the envelope there is exp(-25) of its peak, so the jump is inaudible.

The lorry at 0.48 shows the difference. Today, at u = 0.41 and u = 0.55, the distance is 0.07 both times, the swell is about 0.14, and the factor on `pass` is about 0.33 on both sides. With an approach of 0.07, a fade of 0.10, a gain of 1.5 and a centre of 650 Hz, the swell is about 0.55 at u = 0.41 with the band centred near 709 Hz. At u = 0.55 it is about 0.92 with the centre near 591 Hz. It now arrives faster than it leaves, and it drops in pitch on the way.

The steady bed keeps its weights: 1.5 for the rumble, 0.2 for `pass` and 0.15 for the hiss. I write the bed first and add the vehicles on top, and I draw their noise after the three existing loops so that the bed still uses the same random numbers. The gains of 1.1 and 1.5 are higher than the old 0.9 partly because a band-pass with a Q of 1 lets through less of the noise than the 300 to 2500 Hz band. The final NormaliseRms call with 0.12 and 0.8 is untouched, so the target level stays the same.

The function's signature does not change. The sound table registers it as a loop with a fixed seed, so that entry picks up the new traffic without being touched. The comment above the function speaks of three cars swelling past, so it has to describe the new passes. With `std::min` gone, nothing in this file needs `<algorithm>`, so that include goes too.

A test should pin down that the result is still a 6 second mono loop, identical for the same seed, and that it joins without a step between its last and first samples. It could also compare windows around 0.41 and 0.55 of the loop: the later one should carry more energy, because the lorry fades more slowly than it swells. The pitch fall is easier to check on the centre curve than on noise, where a short window gives a rough estimate, so I would judge that part mainly by ear.

@@ -2,7 +2,6 @@
 // siren, nitrous, turbo and its blow-off, gear changes, crashes, the indicator relay and the
 // highway's background. Loops are built periodic (whole cycles, wrapped writes, filters settled
 // into the loop), one-shots are faded to silence.
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +39,24 @@
 
 // A periodic modulation for a loop of n frames: sin(2 pi k i / n + phase), k whole.
 double Cycle(long i, long n, double k, double phase = 0) { return synth::FastSin(kTau * k * static_cast<double>(i) / n + phase); }
+
+// A vehicle going by within a loop. Times are fractions of the loop, taken on its circle, so one
+// that passes near the end fades out over the start.
+struct PassingVehicle {
+  double at;               // when it is level with the bus
+  double approach, leave;  // how long before and after that its sound is down to 1/e
+  double gain;
+  double hz;  // centre of its tyre noise when it is level
+
+  // From `at` to u the shorter way round, in [-0.5, 0.5): negative while it approaches.
+  double Offset(double u) const { return u - at - std::floor(u - at + 0.5); }
+  double Swell(double u) const {
+    const double d = Offset(u);
+    return gain * std::exp(-std::pow(d / (d < 0 ? approach : leave), 2.0));
+  }
+  // The pitch falls as it passes, from 12 % above `hz` to 12 % below.
+  double CentreHz(double u) const { return hz * (1.0 - 0.12 * std::tanh(Offset(u) / approach)); }
+};
 
 }  // namespace
 
@@ -332,7 +349,8 @@
   return b;
 }
 
-// The highway around the bus: a low traffic rumble, tyre hiss, and three cars swelling past.
+// The highway around the bus: a low traffic rumble, tyre hiss, and three different vehicles
+// swelling past, each dropping in pitch as it goes by.
 Buffer HighwayAmbience(uint64_t seed) {
   Noise n(seed);
   const double seconds = 6.0;
@@ -344,16 +362,17 @@
   synth::BandPass(hiss, 2000, 6000);
   const long frames = rumble.frames();
   Buffer b = Buffer::Frames(kRate, 1, frames, true);
-  const std::array<double, 3> centres{0.15, 0.48, 0.8};
-  for (long i = 0; i < frames; ++i) {
-    const double u = static_cast<double>(i) / frames;
-    double swell = 0;
-    for (const double c : centres) {
-      double d = std::fabs(u - c);
-      d = std::min(d, 1.0 - d);  // on the loop's circle
-      swell += std::exp(-std::pow(d / 0.05, 2.0));
-    }
-    b.Ref(i) = static_cast<float>(1.5 * rumble.At(i) + (0.2 + 0.9 * swell) * pass.At(i) + 0.15 * hiss.At(i));
+  for (long i = 0; i < frames; ++i)
+    b.Ref(i) = static_cast<float>(1.5 * rumble.At(i) + 0.2 * pass.At(i) + 0.15 * hiss.At(i));
+  // a car, a slow heavy lorry, and a light car going fast
+  const std::array<PassingVehicle, 3> traffic{{{0.15, 0.05, 0.07, 1.1, 1000},
+                                               {0.48, 0.07, 0.10, 1.5, 650},
+                                               {0.80, 0.03, 0.045, 0.9, 1300}}};
+  for (const PassingVehicle& v : traffic) {
+    Buffer tyres = NoiseLoop(seconds, n, true);
+    MovingBandPass(tyres, 1.0, [&](long i) { return v.CentreHz(static_cast<double>(i) / frames); });
+    for (long i = 0; i < frames; ++i)
+      b.Ref(i) += static_cast<float>(v.Swell(static_cast<double>(i) / frames) * tyres.At(i));
   }
   synth::NormaliseRms(b, 0.12f, 0.8f);
   return b;
